Make InlineSvg cheaper on formulas with a lot of path data. Every decimal coordinate in a d attribute currently costs a regular expression match and several temporary strings, and both the path data and the font-attribute groups are copied more often than their contents require. A drawn formula consists largely of such coordinates, so an export holding many formulas repeats this work for each one. The SVG it returns must stay exactly as it is today, including how coordinates are rounded, how whole numbers are kept and which groups keep their font attributes.

The cost in InlineSvg sits in the pass that rounds path coordinates. For every d attribute it copies capture 1 into data, runs the number expression over that copy, and assembles the result in a second string, rounded, which it then appends to svg. Inside that loop, every decimal creates a QRegularExpressionMatch, a QString from value.captured() and another QString from QString::number. FormulaSvg draws letters as outlines, so coordinates probably make up most of a generated drawing. The lesson export also goes through this function, so the cost returns with each formula it writes.

The pattern -?\d+\.\d+ is simple enough to scan by hand: an optional minus, digits, a point and at least one more digit. I move the rounding into a helper, AppendRounded, which takes a QStringView of the path data and appends straight to the output string. It walks the characters once, remembers in at where the uncopied text begins, and copies that text only when it reaches a decimal or the end of the data. The match object, the captured copy, data and rounded are then no longer needed. The string from QString::number remains, because the trimming of ".0" and "-0" works on it.

I considered writing the digits with std::to_chars into a local buffer, which would remove that last string as well. It may treat a value exactly halfway between two tenths differently from QString::number, and the output has to stay the same. Keeping toDouble and QString::number(…, 'f', 1) avoids that question. I also keep the path expression: it runs once per d attribute rather than once per coordinate, and capturedView(1) already removes its copy.

The scanner has to find the same matches as the expression. Without the Unicode property option, \d accepts ASCII digits only, so the helper compares with '0' and '9' instead of calling QChar::isDigit. A run of digits with no point and further digit after it cannot start a match at any position inside the run, so skipping the whole run is safe. A minus belongs to the number only if it stands directly before the first digit and has not been consumed already, which is what the k > at test ensures. In an exponent such as 1.5e-05, both versions round 1.5 and leave e-05 alone.

Take the path data M12.345,4.96 L7,-0.04. The present loop matches 12.345, 4.96 and -0.04, turns them into 12.3, 5 and 0, and gives M12.3,5 L7,0. The helper skips M, reads 12.345 up to the comma and appends 12.3, then does the same for 4.96. It passes over 7 because no point follows, so the 7 is copied along with the text before -0.04. The minus directly before 0.04 is included in that number, the text goes from -0.0 to -0 and then to 0, and the result is again M12.3,5 L7,0. For M1.5-2.26, where the minus also acts as the separator, both versions give M1.5-2.3.

The fontless loop has a smaller version of the same waste. It copies capture 2 just to look for <text, then copies either the whole match or captures 1 and 2, joining the latter two in yet another temporary string. capturedView gives the same text without copying. The views stay valid because group lives until the end of the iteration, and the same holds for d in the path loop.

After svg.clear() the second output string grows from empty, although its final size is nearly known. Rounding to one place does not lengthen ordinary coordinates, so reserving out.size() is enough for them. The reservation is only a hint, and an unusual number would simply make the string grow.

A test should compare InlineSvg output for path data containing whole numbers, negative values that round to zero, a minus directly after a decimal, an exponent and an empty d attribute. It should also include one group with a text element and one without, to pin down that only the latter loses its font attributes. These expectations hold for the present code too, so they can be written and checked before the scanner goes in.

@@ -39,6 +39,33 @@
 private:
     int32_t FBefore;
 };
+
+// Appends path data to svg, each decimal rounded to one place. A decimal is an optional minus,
+// ASCII digits, a point and at least one more digit; all other text is copied as it is.
+void AppendRounded(QString &svg, QStringView data) {
+    const auto digitAt = [data](qsizetype k) {
+        return k < data.size() && data[k] >= u'0' && data[k] <= u'9';
+    };
+    qsizetype at = 0; // the start of the text not copied yet
+    for (qsizetype k = 0; k < data.size();) {
+        if (!digitAt(k)) {
+            ++k;
+            continue;
+        }
+        const qsizetype start = k > at && data[k - 1] == u'-' ? k - 1 : k;
+        while (digitAt(k)) ++k;
+        if (k == data.size() || data[k] != u'.' || !digitAt(k + 1)) continue;
+        ++k;
+        while (digitAt(k)) ++k;
+        svg += data.mid(at, start - at);
+        QString text = QString::number(data.mid(start, k - start).toDouble(), 'f', 1);
+        if (text.endsWith(QStringLiteral(".0"))) text.chop(2);
+        if (text == QStringLiteral("-0")) text = QStringLiteral("0");
+        svg += text;
+        at = k;
+    }
+    svg += data.mid(at);
+}
 
 } // namespace
 
@@ -117,7 +144,6 @@
                        "font-weight=\"[^\"]*\" font-style=\"[^\"]*\"\\s*(>(?:(?!</g>).)*?</g>)"),
         QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression path(QStringLiteral(" d=\"([^\"]*)\""));
-    static const QRegularExpression number(QStringLiteral("-?\\d+\\.\\d+"));
     // noise covers the title, the description, empty defs, and attributes that only restate
     // defaults: no vector effect and an identity transform.
     svg.remove(noise);
@@ -133,13 +159,14 @@
     for (auto m = fontless.globalMatch(svg); m.hasNext();) {
         const QRegularExpressionMatch group = m.next();
         out += QStringView(svg).mid(from, group.capturedStart() - from);
-        out += group.captured(2).contains(QStringLiteral("<text"))
-                   ? group.captured(0)
-                   : group.captured(1) + group.captured(2);
+        const bool hasText = group.capturedView(2).contains(QStringLiteral("<text"));
+        out += group.capturedView(hasText ? 0 : 1);
+        if (!hasText) out += group.capturedView(2);
         from = group.capturedEnd();
     }
     out += QStringView(svg).mid(from);
     svg.clear();
+    svg.reserve(out.size());
     from = 0;
     // In this pass only the contents of d attributes change: each decimal is rounded to one place.
     // For example, 12.345 becomes 12.3, and 4.96 becomes 5.0 and then 5. -0.04 becomes -0.0, then
@@ -147,20 +174,7 @@
     for (auto m = path.globalMatch(out); m.hasNext();) {
         const QRegularExpressionMatch d = m.next();
         svg += QStringView(out).mid(from, d.capturedStart(1) - from);
-        QString data = d.captured(1);
-        QString rounded;
-        qsizetype at = 0;
-        for (auto n = number.globalMatch(data); n.hasNext();) {
-            const QRegularExpressionMatch value = n.next();
-            rounded += QStringView(data).mid(at, value.capturedStart() - at);
-            QString text = QString::number(value.captured().toDouble(), 'f', 1);
-            if (text.endsWith(QStringLiteral(".0"))) text.chop(2);
-            if (text == QStringLiteral("-0")) text = QStringLiteral("0");
-            rounded += text;
-            at = value.capturedEnd();
-        }
-        rounded += QStringView(data).mid(at);
-        svg += rounded;
+        AppendRounded(svg, d.capturedView(1));
         from = d.capturedEnd(1);
     }
     svg += QStringView(out).mid(from);
